The reference walk understands only one way of writing a page tree. A page or tree node written directly in its parent's Kids is not counted as a page, and neither is anything below a page tree root written directly in the catalog. A Kids value given by reference is never checked as a reference, even in dictionaries outside the page tree. A missing object listed in a direct Kids array counts as dangling twice. We want pages counted in either form, and references through Kids checked and counted once, so that the totals describe the document itself.

The walk has two phases. The first goes down the page tree using the `nodes` stack and counts leaves. The second takes what is on `todo` and goes through everything those objects refer to. Both phases make assumptions about how Kids is written, and those assumptions are narrower than what a PDF file can contain.

In the first phase, an entry of Kids is pushed on `nodes` only when `pdf_is_indirect` holds for it. A page dictionary written directly in the array is passed over, so it never reaches the line that adds to `w.pages`. The same test guards the root of the tree. If the catalog holds Pages as a direct dictionary, `nodes` stays empty, and so does `todo`, which means that the second phase has nothing to do either. Strictly conforming files use references here, but a tool that measures what a reader finds should not report zero pages because of this.

The second gap concerns the Kids value itself. When it is a reference, the first phase lets `pdf_is_array` and `pdf_array_get` resolve it silently, without passing it to `follow`. The second phase then skips it with the remark that it was walked above. A Kids reference to an absent object is therefore not counted there, and a wrong generation on it is not noticed. The skip also applies to any dictionary with a Kids key, not just to nodes of the page tree. A form field reached from a page's annotation can have Kids by reference, and nothing has walked those.

The opposite happens with a direct Kids array. The skip sits inside the `pdf_is_indirect` branch, so a direct array is pushed on `todo` and its entries go through `follow` again. For an object that exists, the seen flag makes this harmless. For an absent object there is nothing to mark as seen, so the same reference is counted once in each phase.

I want one rule for both phases: a reference goes through `follow`, and a direct value is taken as it is. The catalog line already does this with a conditional expression, so I turn that expression into a small lambda, `reach`, and use it for the catalog, the tree root, Kids, its entries and the values in the second phase. Simply adding an else branch for direct kids would be shorter, but it would go wrong. A direct page would be queued once as a node and again through its parent's Kids array, and its own dangling references would then be counted twice.

The second phase therefore has to know which objects came from the tree. I give each `todo` entry a flag, in a small struct called `Pending`, and skip Kids only for entries marked as tree nodes, whether the value is direct or a reference. A separate list of tree nodes expanded beforehand would also work, but it would change the order in which references are met. That order matters because the first mismatch is the one noted, and because `mend` probably depends on the first reference to an object. With the flag, the stack keeps its present discipline. `Pending` holds a pointer and a bool and has no destructor of its own, so a local copy is safe inside `guarded`.

Cycles need care once direct nodes are accepted. Suppose object 7 is an array containing a direct dictionary whose Kids is `7 0 R`. The dictionary has no object number and hence no seen flag, so reading the array through `kids` each time would never end. I iterate over `list`, the result of `reach(kids)`, which is null when the array has already been taken. `pdf_array_len` gives 0 for null, and the loop does nothing. The leaf test still looks at `kids`, so such a node is not mistaken for a page. If Kids is not an array at all, I hand its value to the second phase explicitly, because the skip would otherwise lose it.

Take a root node 2 whose Kids holds a direct page dictionary and `5 0 R`, where object 5 is a page. The present lines give `pages` as 1, and the new lines give 2. If Kids is `[5 0 R 8 0 R]` and object 8 is absent, `pages` is 1 both before and after, while `dangling` goes from 2 to 1. If Kids is `8 0 R` itself, `dangling` goes from 0 to 1.

Tests should pin down those three inputs, a direct Pages dictionary in the catalog, and the cycle through object 7, which must end. One more case should have a form field whose Kids is a reference to an array naming an absent object, which should add 1 to `dangling`. A Kids reference with the wrong generation should set `misnumbered`, or be corrected when `mend` is given.

The signature and the public fields of `ReferenceWalk` keep their meaning, and the new counts fit the header's description of `dangling` better. It still has to be checked whether any caller compares `dangling` with a fixed number above zero, since a missing page now contributes 1 where it could contribute 2.

@@ -1,9 +1,10 @@
 /*
  * Walks a document from the trailer's catalog, first down the page tree counting its leaves, then
  * through everything the tree's nodes and pages refer to, counting references to absent objects
- * and noting the first generation mismatch. One seen flag per object makes each one resolved at
- * most once, and both walks use explicit stacks. The whole walk runs inside guarded, so a library
- * error ends it there.
+ * and noting the first generation mismatch. A tree node, a page or a Kids array may be an object
+ * of its own or stand written out in its parent; both are walked alike. One seen flag per object
+ * makes each one walked at most once, and both walks use explicit stacks. The whole walk runs
+ * inside guarded, so a library error ends it there.
  */
 #include "referencewalk.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// An object waiting for the second walk.
+struct Pending
+{
+    pdf_obj *obj;
+    bool treeNode;      // met in the page tree, so its Kids are already walked
+};
+
+}
+
 ReferenceWalk ReferenceWalk::of(fz_context *ctx, pdf_document *doc, bool mend)
 {
     ReferenceWalk w;
@@ -19,7 +31,8 @@
     guarded(ctx, [&] { length = pdf_xref_len(ctx, doc); });
     // Outside the guarded part: an error of the library jumps past it.
     std::vector<char> seen(size_t(std::max(length, 0)), 0);
-    std::vector<pdf_obj *> todo, nodes;
+    std::vector<pdf_obj *> nodes;
+    std::vector<Pending> todo;
     guarded(ctx, [&] {
         // A reference counts when the object it names is there; the object is then read once.
         const auto follow = [&](pdf_obj *ref) -> pdf_obj * {
@@ -44,48 +57,55 @@
             seen[size_t(num)] = 1;
             return pdf_resolve_indirect(ctx, ref);
         };
+        // A direct value stands for itself. A reference is checked, and yields its object the
+        // first time only; after that, or when the object is absent, it yields nullptr.
+        const auto reach = [&](pdf_obj *value) -> pdf_obj * {
+            return pdf_is_indirect(ctx, value) ? follow(value) : value;
+        };
         pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-        pdf_obj *catalog = pdf_is_indirect(ctx, root) ? follow(root) : root;
+        pdf_obj *catalog = reach(root);
         pdf_obj *tree = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
         // The page tree first: its leaves are the pages a reader finds.
-        if (pdf_is_indirect(ctx, tree)) {
-            if (pdf_obj *top = follow(tree))
-                nodes.push_back(top);
-        }
+        if (pdf_obj *top = reach(tree))
+            nodes.push_back(top);
         while (!nodes.empty()) {
             pdf_obj *node = nodes.back();
             nodes.pop_back();
             // Each tree node also goes to the second walk, for its other keys.
-            todo.push_back(node);
+            todo.push_back({node, true});
             pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+            // Null when another node already took the same array. Kids written out in it have no
+            // seen flag of their own, so reading it again could go round for ever.
+            pdf_obj *list = reach(kids);
             if (!pdf_is_array(ctx, kids)) {
                 w.pages += pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), PDF_NAME(Page));
+                // The second walk skips this key, so whatever stands here is queued by itself.
+                if (list)
+                    todo.push_back({list, false});
                 continue;
             }
             // Pushed last to first so they are popped in their listed order.
-            for (int i = pdf_array_len(ctx, kids); i-- > 0;) {
-                pdf_obj *kid = pdf_array_get(ctx, kids, i);
-                if (pdf_is_indirect(ctx, kid)) {
-                    if (pdf_obj *k = follow(kid))
-                        nodes.push_back(k);
-                }
+            for (int i = pdf_array_len(ctx, list); i-- > 0;) {
+                if (pdf_obj *kid = reach(pdf_array_get(ctx, list, i)))
+                    nodes.push_back(kid);
             }
         }
         // Then everything the tree and its pages refer to.
         while (!todo.empty()) {
-            pdf_obj *o = todo.back();
+            const Pending next = todo.back();
             todo.pop_back();
+            pdf_obj *o = next.obj;
             const bool isDict = pdf_is_dict(ctx, o);
             const int n = isDict ? pdf_dict_len(ctx, o) : pdf_is_array(ctx, o) ? pdf_array_len(ctx, o) : 0;
             for (int i = 0; i < n; ++i) {
-                pdf_obj *v = isDict ? pdf_dict_get_val(ctx, o, i) : pdf_array_get(ctx, o, i);
-                if (pdf_is_indirect(ctx, v)) {
-                    if (isDict && pdf_name_eq(ctx, pdf_dict_get_key(ctx, o, i), PDF_NAME(Kids)))
-                        continue;   // walked above
-                    v = follow(v);
-                }
+                // The Kids of a tree node were walked above. Those of any other dictionary, a
+                // form field for one, were not.
+                if (next.treeNode && isDict
+                    && pdf_name_eq(ctx, pdf_dict_get_key(ctx, o, i), PDF_NAME(Kids)))
+                    continue;
+                pdf_obj *v = reach(isDict ? pdf_dict_get_val(ctx, o, i) : pdf_array_get(ctx, o, i));
                 if (v && (pdf_is_dict(ctx, v) || pdf_is_array(ctx, v)))
-                    todo.push_back(v);
+                    todo.push_back({v, false});
             }
         }
     });
